The session fuzzer can make a session cross the line reader's input buffer, but nothing does the same for output. Each session runs with the default output buffer, which short replies seldom fill, so the paths taken when that buffer runs full are hardly exercised. The harness also flushes the output itself before checking it, which would hide a loop that returns with replies undelivered. Let some first-byte values that currently select nothing special run the session with a small output buffer, with the same expected answers, and treat bytes left undelivered when the loop returns as a failure.

The first input byte already carries a layout in bits 4 to 7, a number from 0 to 15. Today that number only affects how the session's bytes reach standard input: `kFirstStraddle` is 12 and `kOutgrow` is 15, so layouts 12 to 14 make a line straddle the end of the reader's 64 KiB buffer, and layout 15 makes the first line outgrow it. Layouts below 12 select nothing, which leaves twelve of the sixteen values equivalent.

The output side has no counterpart. `run_session` constructs `vantix::json::StringSink sink;` with no argument, and I know that this default gives a 4096-byte buffer. The sink copies a piece into its buffer while there is room. It takes a slower path only when the piece does not fit, and `direct_space()` returns a null pointer only in that case. Fuzz inputs are small, so their replies are small too, and these branches probably run very rarely.

The second weakness is in the same function. It returns `sink.contents()`, and `contents()` flushes the sink before it hands out the string. If the loop returned with a reply still in the buffer, the harness would deliver it on the loop's behalf and every later check would pass. A real client would never receive that reply unless someone else flushed the sink. The loop's contract says that output is flushed before the next line is read, and that with `exit_after_list` it returns right after a flush. So the buffer should be empty on return in both cases.

For the first weakness, I let the unused layouts choose the buffer size. `StringSink` already has a constructor that takes a capacity, so no new sink type is needed. Layouts 4 to 11 map to eight small sizes through `output_buffer_bytes`, and every other layout gets the usual 4096. Layouts 0 to 3 keep both sides as they are, so a quarter of the values still runs the plain configuration.

I considered taking a second configuration byte instead. That would shift the start of the session in every saved corpus input, and each of them would then mean something different. Reusing free values of the layout keeps the input format intact. A saved input with layout 4 to 11 does run with a smaller buffer from now on, but its session bytes and its expected answers are the same, so it stays a useful input.

I also considered running each session twice, once per buffer size, and comparing the two outputs. That would double the work per input, and it would assume that nothing in a reply varies between two runs, which I would have to check first. The expectations derived from the session do not depend on the buffer size, so a single run against them is enough to notice bytes that are lost, repeated or reordered around the places these checks pin down.

The sizes are chosen for where they cut the text. With 1 byte, any longer piece has to go past the buffer. With 2, a two-byte escape fits only when the buffer is empty. With 7, a six-byte escape leaves a single byte free. The head of a reply up to its id is 22 bytes long, and `kMaxDoubleChars`, which is 24, is the most that a written double takes. The notification is 47 bytes without its line feed and 48 with it, so those two sizes sit on either side of an exact fit. Finally, 300 bytes holds a short reply whole but not a long one.

Take a session consisting of `{"method":"initialize"}` behind the first byte 0x90. Bit 0 is clear and the layout is 9. The message has no id, so only the notification is due, 48 bytes with its line feed. Today it goes into a 4096-byte buffer and never comes near the end. With the new lines, layout 9 selects the sixth size, 47 bytes, so the text alone fills the buffer exactly and the line feed no longer fits. The expected output is the same single line in both cases.

Now suppose the loop had a defect and returned from that session without flushing, with the first byte 0x10 and so layout 1. The buffer has its usual size and holds all 48 bytes when the loop returns. Under the present lines `contents()` flushes them and the session passes. Under the new lines `sink.buffered()` is 48 at the point of the check, so `require` traps and the input is saved. This is why the check applies to every layout and not just to the small ones: a large buffer is where a missing flush hides most easily.

The position of that check matters. It has to come before `contents()`, because afterwards the buffer is always empty and the check would prove nothing. It also comes after descriptor 2 has been restored, next to the existing check that standard error stayed empty. I keep that existing check first, so a session that violates both properties still stops where it does today.

To keep input and output layouts from overlapping, I move `kFirstStraddle` and `kOutgrow` out of `stdin_bytes` and put them beside the new `kFirstSmallOutput`. Their values do not change. One `static_assert` ties the number of small sizes to the range from 4 to 11, and another ties the three entries of `kShortOfBufferEnd` to the range from 12 to 14. Someone who adds a size without adjusting the boundaries then gets a compile error instead of an index past the end of a table or a layout that silently does nothing.

One layout never changes both sides. Combining a small output buffer with a straddling input line would need more values than the four bits offer, and it would make a crash harder to read. With the split, the first byte of a saved input says at once whether unusual input buffering or unusual output buffering was involved.

There are limits to what this covers. The sink has a `grow_buffer` function, and if the loop or the writer calls it, a small buffer does not stay small for the whole session. The answers are still correct then, and only the coverage is reduced. I also do not check that the loop flushes after each single line. The new check looks only at the state on return, so replies held back during a session but delivered before its end would still pass.

What the fuzz target should pin down is therefore that the expected lines come out whatever the buffer size, and that the buffer is empty when the loop returns. The comment at the top has to describe both the second role of the layout bits and the new property. The remark that the layouts change nothing else also needs narrowing to the input layouts, since it stops being true for the layouts as a whole.

@@ -4,9 +4,10 @@
 // for, not only for crashes.
 //
 // Input layout: the first byte picks the server's configuration (bit 0: exit
-// after tools/list; bits 1 to 3: the STUB_PREFIX value, or unset) and how the
-// session reaches standard input (bits 4 to 7, see stdin_bytes); the
-// remaining bytes are the session.
+// after tools/list; bits 1 to 3: the STUB_PREFIX value, or unset) and the
+// session's layout (bits 4 to 7): how it reaches standard input (see
+// stdin_bytes) and how large the output buffer is (see output_buffer_bytes);
+// the remaining bytes are the session.
 //
 // Checked for every session:
 // - the loop ends the way the lines call for (end of input, or right after
@@ -20,6 +21,8 @@
 //   follows every initialize;
 // - a tools/call reply echoes STUB_PREFIX followed by the text argument;
 // - no more than two output lines per input line;
+// - every output byte is delivered by the time the loop returns: none is left
+//   in the output buffer, whatever the size of that buffer;
 // - nothing is written to standard error.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -84,7 +87,7 @@
 struct Variant {
   bool exit_after_list;
   Prefix prefix;
-  unsigned layout;  // 0 to 15, see stdin_bytes
+  unsigned layout;  // 0 to 15, see stdin_bytes and output_buffer_bytes
 };
 
 Variant variant_from_byte(std::uint8_t byte) {
@@ -98,14 +101,21 @@
 // ends a few bytes short of it, the first session line straddles the buffer's
 // end and is moved to the front before the next read; behind leading spaces
 // on its first line (JSON whitespace, so the line still parses), the first
-// line outgrows the buffer. The layouts change nothing else: the expected
+// line outgrows the buffer. These layouts change nothing else: the expected
 // answers are derived from the same bytes.
 constexpr std::size_t kReaderBufferBytes = std::size_t{64} * 1024;
 
+// Which layouts do what. A layout changes the input side or the output side,
+// never both, so that the first byte of a crash tells which one was unusual.
+// The layouts before the first one named here (0 to 3) change neither.
+constexpr unsigned kFirstSmallOutput = 4;  // 4 to 11, see output_buffer_bytes
+constexpr unsigned kFirstStraddle = 12;    // 12 to 14, see stdin_bytes
+constexpr unsigned kOutgrow = 15;          // see stdin_bytes
+
 std::string stdin_bytes(std::string_view session, unsigned layout) {
   constexpr std::size_t kShortOfBufferEnd[] = {1, 9, 200};
-  constexpr unsigned kFirstStraddle = 12;
-  constexpr unsigned kOutgrow = 15;
+  static_assert(kFirstStraddle + sizeof kShortOfBufferEnd / sizeof kShortOfBufferEnd[0] ==
+                kOutgrow);
   std::string bytes;
   if (layout >= kFirstStraddle && layout < kOutgrow) {
     bytes.assign(kReaderBufferBytes - kShortOfBufferEnd[layout - kFirstStraddle] - 1, ' ');
@@ -114,6 +124,34 @@
     bytes.assign(kReaderBufferBytes + 1000, ' ');
   }
   return bytes.append(session);
+}
+
+// The output buffer of a session whose layout does not ask for a small one
+// (the size a StringSink has by default).
+constexpr std::size_t kUsualOutputBytes = 4096;
+
+// Small output buffers, each chosen for where it cuts the text of a reply.
+constexpr std::size_t kSmallOutputBytes[] = {
+    1,                              // every longer piece goes past the buffer
+    2,                              // a two-byte escape fits only when empty
+    7,                              // a six-byte escape leaves one byte free
+    22,                             // the head of a reply, up to its id
+    vantix::json::kMaxDoubleChars,  // the longest written double
+    47,                             // the notification without its line feed
+    48,                             // the notification with its line feed
+    300,                            // a short reply whole, a long one not
+};
+
+// How large the output buffer is. Replies to fuzz inputs are short, so they
+// seldom fill a buffer of the usual size, and what the sink and the writer do
+// when there is no room left would hardly run. The small-output layouts make
+// the buffer run full in the middle of a reply. They change nothing else: the
+// expected answers do not depend on the size of the buffer.
+std::size_t output_buffer_bytes(unsigned layout) {
+  constexpr std::size_t kSmallCount = sizeof kSmallOutputBytes / sizeof kSmallOutputBytes[0];
+  static_assert(kFirstSmallOutput + kSmallCount == kFirstStraddle);
+  if (layout < kFirstSmallOutput || layout >= kFirstStraddle) return kUsualOutputBytes;
+  return kSmallOutputBytes[layout - kFirstSmallOutput];
 }
 
 void apply_prefix(const Prefix& prefix) {
@@ -295,11 +333,15 @@
   apply_prefix(variant.prefix);
   reset_memfd(descriptors.error_capture);
   vantix::stub::LineReader reader(descriptors.input);
-  vantix::json::StringSink sink;
+  vantix::json::StringSink sink(output_buffer_bytes(variant.layout));
   if (dup2(descriptors.error_capture, STDERR_FILENO) < 0) std::abort();
   const LoopEnd end = vantix::stub::run_message_loop(reader, sink, variant.exit_after_list);
   if (dup2(descriptors.real_error, STDERR_FILENO) < 0) std::abort();
   require(captured_error_bytes() == 0);
+  // The loop flushes what it writes before it reads on or returns. This must
+  // be checked before contents(), which flushes too and would hide a reply
+  // that the loop left in the buffer.
+  require(sink.buffered() == 0);
   return {sink.contents(), end};
 }
 
